A node's VOB entries can come out in sizes and names that DVD-Video has no place for. A menu VOB gets however many sectors its packs need, even past the 524272 that a title VOB file may hold. The title packs of a title set can run on into a tenth file and beyond, although the file number has one digit. The image directory accepts both without a word. Such a node should be refused with a `std::runtime_error` that names the files, the sectors needed and the limit, and it should leave the volume's directory entries untouched. Plans within the limits must give the same entries as today.

The three `AddDirEntries` functions for the video manager, the audio manager and the title sets turn pack counts directly into file entries. Each asks its menu domain for `PackCount()` and, when the count is not zero, adds one VOB entry with that many sectors. The title set also splits its title packs into files of at most `kMaxVOBFileSectors`, which is 524272. None of the three compares a count with the room that the files really offer.

The menu case is the one that a real project can meet. Title packs are split, but menu packs never are, because `VOBName(0)` is the only menu name a title set has and the managers have one VOB name each. A video manager with 600000 menu packs therefore gets a `VIDEO_TS.VOB` entry of 600000 sectors today. At 2048 bytes per sector that is more than 1 GiB, while the title limit of 524272 sectors stays just below 1 GiB.

The title case is about the name. The loop counts `index` up from 1 for as long as packs remain, and `VOBName` writes the index with `std::to_string`. Take title set 7 with 4718449 title packs. Files 1 to 9 take 524272 sectors each, which makes 4718448, and the last pack goes into `VTS_07_10.VOB` with 1 sector. That name has two digits where the format has room for one.

Nine full title files are more than a dual-layer disc holds, so a plan that large is probably refused later for its total size as well. I still want the title check here, because this function is what produces the bad name. The program already takes this view for DVD-Audio: the comment on `ATSPlan::AddDirEntries` says that more packs than nine `.AOB` files hold are refused naming the set.

Refusing is better than repairing. Splitting an oversized menu is not possible, since there is no second menu name to put the rest under. Cutting the entry down to the limit would make the directory disagree with the data that is written for it. Letting the ninth title file grow would only swap a bad name for a bad size. The author has to shorten the material, so the useful outcome is an error that says which files are too large and by how much.

The limits belong next to the code that uses them. `kMaxVOBFileSectors` already gives the sectors of one file, so I need only the number of title files, 9, and the product of the two. Both can be constants in the unnamed namespace. `ATSPlan::kMaxAOBFiles` has the same value, but it describes audio object files, and tying the video title sets to it would couple two rules that are merely equal.

I apply `kMaxVOBFileSectors` to the menu files too, although its comment speaks only of title files. The value comes from keeping a file below 1 GiB, and that concern does not depend on whether the packs belong to a menu or a title. The audio manager's `AUDIO_TS.VOB` is the same sort of single file, so it gets the same check. A menu limit in only one of the managers would be hard to explain.

The check has to run before `Folder` is called. `Folder` appends `VIDEO_TS` or `AUDIO_TS` when it is missing, and the information file is added right after that. If the refusal came where the pack count is read today, the volume would keep a folder and an information file for a node that was refused. So I read the pack counts first, check them, and only then touch the volume entry.

This guarantee covers one node and not the whole volume. If the volume plan adds several nodes in turn and the third is refused, the entries of the first two probably stay in the tree. Undoing them is the caller's business, because a node does not know what was there before its siblings ran. A failed build most likely discards the tree, but that still has to be checked.

In a title set, the menus and the titles can both be too large. Stopping at the first problem would make the author fix the menus, build again and only then learn about the titles. I therefore build one sentence for each overflow, empty when the packs fit, and throw once with whatever was found. The managers have only menus, so they pass one sentence and leave the other at its empty default.

For title set 7 with 4718449 title packs and small menus, the error then reads "The VOB files are too large. Title files VTS_07_1.VOB to VTS_07_9.VOB: 4718449 sectors needed, at most 4718448 allowed." The video manager with 600000 menu packs gets the same opening, followed by "Menu file VIDEO_TS.VOB: 600000 sectors needed, at most 524272 allowed." The names come from `VOBName`, so the text matches the entries that the author knows. I use `std::runtime_error` because `DirEntryArray::FindByName` already throws it on a miss.

The boundaries are inclusive. A menu of exactly 524272 packs still gets its entry, and so do 4718448 title packs, which fill nine files completely. Zero packs pass the check and still give no VOB file. The example in the loop's comment also holds: 1200000 title packs give files of 524272, 524272 and 151456 sectors. The order of the entries does not change either, because only the reading of the counts moves up.

`VOBName` itself stays as permissive as it is. It only builds a name, callers may use it for other purposes, and a new exception there could surprise them. Its comment says that title VOBs are numbered from 1 upward, which suggests an open range, so it should state the upper end and say where the limit is enforced. The description at the top of the file should mention the refusal too, since it explains how VOB files are sized.

A test should pin down both sides of each limit: 524272 and 524273 menu packs for each kind of node, and 4718448 and 4718449 title packs for a title set. The refused cases should also show that the volume entry has gained no folder. One title set with both overflows should check that the message names the menu file and the title files together. An ordinary small plan should still give the same names, types and sectors in the same order.

@@ -3,9 +3,14 @@
  * directory entries. A node's constructor makes its records through MadeRecord and points its
  * domain plans at itself. The Get accessors stop in RequireFailed when a record pointer is empty.
  * AddDirEntries puts a node's files into the folder named for it. Information and backup files are
- * sized from the record's layout, and VOB files from the domain plans' pack counts.
+ * sized from the record's layout, and VOB files from the domain plans' pack counts. A node whose
+ * menu or title packs need more sectors than its VOB files may hold is refused with a
+ * std::runtime_error before it adds any entry.
  */
 #include "planning/domain_nodes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "build/debug_log.h"
 #include "planning/two_digit_number.h"
@@ -16,6 +21,38 @@
 namespace lumora {
 
 namespace {
+
+// The title VOB files that one title set may have. Their number, counted from 1, has one digit.
+constexpr uint32_t kMaxTitleVOBFiles = 9;
+
+// The most title packs of one title set: all of its title VOB files full.
+constexpr uint32_t kMaxTitlePacks = kMaxTitleVOBFiles * kMaxVOBFileSectors;
+
+// One sentence about VOB files that need more sectors than they may hold, or an empty string when
+// the packs fit. Exactly as many packs as the limit still fit.
+std::string VOBOverflow(const std::string& files, uint32_t packs, uint32_t limit) {
+    if (packs <= limit) return {};
+    return files + ": " + std::to_string(packs) + " sectors needed, at most " +
+           std::to_string(limit) + " allowed.";
+}
+
+// Menus go into a single VOB file and are never split, so their limit is that of one file.
+std::string MenuOverflow(const std::string& file, uint32_t packs) {
+    return VOBOverflow("Menu file " + file, packs, kMaxVOBFileSectors);
+}
+
+// Titles are split over the files from first to last, so their limit is that of all the files.
+std::string TitleOverflow(const std::string& first, const std::string& last, uint32_t packs) {
+    return VOBOverflow("Title files " + first + " to " + last, packs, kMaxTitlePacks);
+}
+
+// Throws when at least one of the overflow sentences is not empty. The error holds both when both
+// are given, so that one build shows everything that has to shrink.
+void RefuseOverflow(const std::string& menu, const std::string& titles = "") {
+    if (menu.empty() && titles.empty()) return;
+    const std::string separator = menu.empty() || titles.empty() ? "" : " ";
+    throw std::runtime_error("The VOB files are too large. " + menu + separator + titles);
+}
 
 // The sectors that an information record of the given layout size takes.
 template <class Record>
@@ -92,10 +129,12 @@
 }
 
 void CVMGNode::AddDirEntries(Image::DirEntry& volume) const {
+    // Checked before the folder is made, so a refused node leaves the volume entry as it was.
+    const uint32_t packs = menu_.VOBS().PackCount();
+    RefuseOverflow(MenuOverflow(VOBName(0), packs));
     Image::DirEntry folder = Folder(volume, "VIDEO_TS");
     const uint32_t ifo = RecordSectors(GetVMGI());
     AddFile(folder, IFOName(), kIFOFileType, ifo);
-    const uint32_t packs = menu_.VOBS().PackCount();
     // No menu packs means no VOB file. The backup file gets the same sector count as the
     // information file.
     if (packs != 0) AddFile(folder, VOBName(0), kVOBFileType, packs);
@@ -125,13 +164,15 @@
 }
 
 void CAMGNode::AddDirEntries(Image::DirEntry& volume) const {
+    // Checked before the folder is made, so a refused node leaves the volume entry as it was.
+    const uint32_t packs = menu_.VOBS().PackCount();
+    RefuseOverflow(MenuOverflow(VOBName(0), packs));
     Image::DirEntry folder = Folder(volume, "AUDIO_TS");
     // AUDIO_PP.IFO takes eight times the SAPPT's sectors. Every audio-manager file uses the VOB
     // file type.
     AddFile(folder, "AUDIO_PP.IFO", kVOBFileType, 8 * RecordSectors(GetSAPPT()));
     const uint32_t ifo = RecordSectors(GetAMGI());
     AddFile(folder, IFOName(), kVOBFileType, ifo);
-    const uint32_t packs = menu_.VOBS().PackCount();
     if (packs != 0) AddFile(folder, VOBName(0), kVOBFileType, packs);
     AddFile(folder, BUPName(), kVOBFileType, ifo);
 }
@@ -164,7 +205,8 @@
 }
 
 std::string CVTSNode::VOBName(uint32_t index) const {
-    // Index 0 names the menu VOB; title VOBs are numbered from 1 upward.
+    // Index 0 names the menu VOB; title VOBs are numbered from 1 to kMaxTitleVOBFiles. The index
+    // is not checked here: AddDirEntries refuses a title set that needs more files.
     return "VTS_" + TwoDigitNumber(DomainNumber()) + "_" + std::to_string(index) + ".VOB";
 }
 
@@ -185,15 +227,19 @@
 }
 
 void CVTSNode::AddDirEntries(Image::DirEntry& volume) const {
+    const uint32_t menu_packs = menu_.VOBS().PackCount();
+    uint32_t remainder = titles_.VOBS().PackCount();
+    // Menus and titles are checked together, so the error names both when both are too large. The
+    // check comes before the folder is made, so a refused node leaves the volume entry as it was.
+    RefuseOverflow(MenuOverflow(VOBName(0), menu_packs),
+                   TitleOverflow(VOBName(1), VOBName(kMaxTitleVOBFiles), remainder));
     Image::DirEntry folder = Folder(volume, "VIDEO_TS");
     const uint32_t ifo = RecordSectors(GetVTSI());
     AddFile(folder, IFOName(), kIFOFileType, ifo);
-    const uint32_t menu_packs = menu_.VOBS().PackCount();
     if (menu_packs != 0) AddFile(folder, VOBName(0), kVOBFileType, menu_packs);
-    uint32_t remainder = titles_.VOBS().PackCount();
     // Splits the title packs into files of at most kMaxVOBFileSectors. For example, 1,200,000
     // packs give files 1 to 3 of 524272, 524272 and 151456 sectors. No title packs give no title
-    // file.
+    // file. The check above keeps the index within kMaxTitleVOBFiles.
     for (uint32_t index = 1; remainder > 0; ++index) {
         const uint32_t sectors = remainder < kMaxVOBFileSectors ? remainder : kMaxVOBFileSectors;
         AddFile(folder, VOBName(index), kVOBFileType, sectors);
